When two pictures share one XMP sidecar, only the first picture of a shift gets to move it. If the sidecar doesn't hold that picture's capture time, it is passed over silently, even though it may hold the other picture's time. That picture's date then moves while its sidecar keeps the old one. A shared sidecar should follow whichever of its pictures has the time it holds, and still move at most once per shift.

`shiftSidecar` puts the sidecar's canonical, case-folded path into `sidecarsSeen` before it opens the file or looks inside it. Any later call for the same path returns at the `contains(key)` check. `planSidecar` then looks for `picture.oldText`, the capture time of the picture that happened to come first. If the sidecar doesn't hold that time, the status is `DateNotFound`, and the function returns without a note. So "looked at for one picture" is treated as "dealt with for the whole pass", and this is wrong for a sidecar that belongs to two pictures whose times differ.

Take a raw file and a JPEG beside one sidecar, with a shift of 3600 seconds. The sidecar and the raw file hold 10:00:00 on some day, but the JPEG says 10:00:01. If the JPEG comes first, the present code records the path, finds no 10:00:01 in the sidecar and returns. When the raw file comes, the path is already in the set, so the sidecar stays at 10:00:00 while the raw file goes to 11:00:00. With the new code, the JPEG's failed lookup takes the path out of the set again. The raw file's call then opens the sidecar, finds 10:00:00 and plans 11:00:00. In the opposite order, the raw file moves the sidecar under both versions.

I release the path only on `DateNotFound`, because nothing has been planned for the sidecar at that point. After a successful plan the path has to stay blocked. Suppose two pictures at 10:00:00 and 11:00:00 share a sidecar that holds 10:00:00. The first moves it to 11:00:00, and if the second were allowed another try, it could find that new text and move it on to 12:00:00. A sidecar that can't be opened, or that fails planning for another reason, stays blocked too, so its note is written once and not once per picture. The local `rewrite` is destroyed when the function returns, so the next attempt should not run into our own lock on the file.

Simply forgetting the path would bring needless reading, though. Pictures that share a sidecar will probably have the same capture time in most cases, and a sidecar without that time would be opened and read again for each of them. I therefore remember the failed pair as well: the path, a slash and the capture text, kept in the same set. Such a string can't equal a real sidecar's path, because the part before the slash names a file and not a folder. Using `sidecarsSeen` for both means no second container has to be reset between passes. I considered collecting all the pictures of a sidecar first and choosing the best match, but pictures arrive one at a time, and trying each in turn gives the wanted result with far less machinery.

A test should put two pictures with different times beside one sidecar that holds only the later-visited picture's time, and check that the sidecar moves by exactly the shift. A second test should use the 10:00:00 and 11:00:00 pair and check that the sidecar ends at 11:00:00. A sidecar that matches neither picture should keep its bytes and still produce no note.

@@ -334,12 +334,20 @@
 
 // A sidecar moves by the same rule as its picture: the XMP date-times that
 // spell the picture's capture time. With the file-time box checked its times
-// follow the picture's; otherwise it keeps its own.
+// follow the picture's; otherwise it keeps its own. A sidecar that serves two
+// pictures follows the first of them whose capture time it holds, and moves
+// only once.
 void ShiftJob::shiftSidecar(const QString &path, const PictureResult &picture, int ofPicture,
                             int64_t accessNs, int64_t modificationNs)
 {
     const QString key = PathBytes::canonical(path).toCaseFolded();
     if (sidecarsSeen.contains(key))
+        return;
+    // The sidecar together with a capture time it was found not to hold: a
+    // second picture of the same time need not read it again. No sidecar's own
+    // path looks like this, since a file has nothing below it.
+    const QString missedKey = key + QLatin1Char('/') + QString::fromLatin1(picture.oldText);
+    if (sidecarsSeen.contains(missedKey))
         return;
     sidecarsSeen.insert(key);
     auto rewrite = std::make_unique<FileRewrite>();
@@ -357,9 +365,15 @@
     const QByteArray newText = CaptureDate::format(picture.newDate);
     int dates = 0;
     status = rewrite->planSidecar(picture.oldText, newText, &dates);
+    if (status == Status::DateNotFound) {
+        // Nothing is planned for it: it may still hold the capture time of
+        // another picture beside it, which then takes it along.
+        sidecarsSeen.remove(key);
+        sidecarsSeen.insert(missedKey);
+        return;
+    }
     if (status != Status::Usable) {
-        if (status != Status::DateNotFound)
-            writing.note(status, path);
+        writing.note(status, path);
         return;
     }
     WritingPass::Pending pending;
